The console probe can switch mouse watching on with `mouse`, but no action shows what the mouse then did, and none switches watching off again. The terminal suites therefore cannot check which click or wheel step arrived, or at which cell. Please add three actions. `event` waits for one key or mouse event and prints it. `events SECONDS` prints those that come until the time passes, then prints their count. `nomouse` stops the watching. Positions are 1-based, and an event off the page says so instead of giving a position. The output of `key` must stay as it is.

The probe exists so that a suite can drive one service at a time and read the result from a real terminal. The `mouse` action breaks that pattern. It calls `machine.watch_mouse(true)` and stops there, so a suite can see that mouse reporting was switched on, but it cannot see what the machine makes of the reports that follow. The `key` action shows the contrast, because it waits for a key and prints the key's code.

The machine interface already offers the missing half. `take_mouse_event` hands over the next `MouseEvent`, which has a kind, a row and a column, and `watch_mouse(false)` ends the watching. The terminal machine overrides both functions. Nothing new is needed below the probe; it only has to call these functions and print what they return in a form that a suite can match.

A concrete case shows the gap. Suppose the arguments are `mouse key`, and the user clicks the left button at 0-based row 4, column 9. Today `print_key` calls `poll_key`, gets an empty text and goes into `idle`. The interface says that `idle` also ends at a mouse event while the mouse is watched, so the loop wakes, finds no key again and keeps waiting. The click leaves no trace on the screen. With `mouse event` the same click prints `mouse left 5,10`.

My first thought is an action that waits for the mouse alone, but that has a flaw. `idle` returns when there is a key as well, so a key that nobody reads would probably make such a loop spin without sleeping. A menu that takes clicks has to accept both kinds of input anyway. So `event` waits for either one and prints whichever it finds, and every wake-up caused by input ends in something being taken.

The core of this is `print_waiting_event`. It polls for a key first, then asks for a mouse event, and returns false when there is neither. If both are waiting, the key is printed first, whatever their order of arrival. The two come from separate calls without timestamps, so the probe cannot recover the true order, and the comment on the function states the rule. A suite that cares about order should send one input, wait for its line and then send the next.

Keys must look the same from `key` and from `event`. I therefore move the formatting out of `print_key` into `print_key_code`, which both paths use. A one-byte key of 61h still prints `key 61`, and a two-byte key with scan code 48h still prints `key 00 48`. `print_key` keeps its own wait loop and does not take mouse events, so existing suites that use `key` get the same lines as before.

For the mouse I print `mouse`, a word for the kind, and the cell. The words are `left`, `other`, `wheel-up` and `wheel-down`, one for each enumerator of `MouseEvent::Kind`. I hyphenate the wheel words because a bare `up` or `down` could be read as a button going up or down, and these events report buttons only when they are let go. The row and column get 1 added, which matches the 1-based values that the rest of the probe works with.

The position needs one special case. The machine marks a cell outside the page with `kOffPage`, which is FFh, and this happens when the terminal is larger than 80 by 25. Adding 1 blindly would print 256, which looks like a real coordinate. The new code prints `mouse left off` for a left click there. It tests the row and the column separately, because a click can be beyond the page in one direction only, and I do not want to rely on both fields being marked together.

Waiting for one event cannot prove that something does not arrive. A suite may want to show that a press without a release gives no event, or that nothing is reported once watching has stopped. `event` would simply hang in both cases. That is the reason for `events SECONDS`, which collects for a limited time and always finishes with a count. If nothing comes during `events 2`, it prints `events 0`, and a suite can match that line instead of guessing how long to wait.

For the time limit I use `ticks_in_seconds` and the machine's own `ticks`, so the probe counts time the way a pause does; 10 seconds are 182 ticks. `idle_until_ticks` then sleeps up to the limit in one go, although it is allowed to return early. The loop polls before it compares the tick count, so an event that arrives just as the limit is reached is still printed and counted. With 0 seconds it prints what is already waiting and goes on at once.

`nomouse` is a separate action because `mouse` takes no argument today. If `mouse` began to read `on` or `off`, every existing command line would have its next action swallowed as that argument. A second word leaves those command lines alone and reads naturally in a sequence such as `mouse event nomouse events 2`. What becomes of events that were decoded but not taken before watching stops is the machine's decision, and it still has to be checked before a suite relies on it.

Redirected input deserves a thought, because `poll_key` then waits for a byte, and the end of input ends the program. Under those conditions `event` behaves just like `key`, and the time limit of `events` cannot interrupt the read. I accept that, since mouse reports come from a terminal and these actions are meant for suites that run in one. Special handling here would only make the probe differ from the console service that it is supposed to show.

The list of actions at the top is the only manual the probe has, so it must describe the three new actions, the words for the kinds and the off-page form. Apart from that, I need the `MouseEvent` name in the local `using` list and three more branches in the dispatch. The new helpers go beside `print_key`, in the unnamed namespace.

A suite should pin down one line for each kind of event, with a click on the first cell giving `mouse left 1,1` to catch an off-by-one error. It should also click outside the page in a larger terminal, in one direction only, and expect `off`. A key sent during `event` must print the same text as under `key`. Finally, a timed collection with no input should end in `events 0`, and one with two clicks should print both lines and then `events 2`.

@@ -10,6 +10,13 @@
 //   place ROW COL   place the (hidden) cursor
 //   cursor          print where the cursor is: "cursor ROW,COL"
 //   key             wait for a key and print it: "key 61" or "key 00 48"
+//   event           wait for a key or, while the mouse is watched, a mouse
+//                   event, and print it: a key as above, the mouse as
+//                   "mouse WHAT ROW,COL", or "mouse WHAT off" when it is not
+//                   on the page; WHAT is "left" or "other" (that button let
+//                   go), "wheel-up" or "wheel-down"
+//   events SECONDS  print the keys and mouse events that come until the time
+//                   passes, then how many they were: "events N"
 //   pause SECONDS   pause until the time passes or a key goes down
 //   retraces N      N retrace waits
 //   save            read the whole visible page, as korvel's save for /R
@@ -22,6 +29,7 @@
 //   status N        the exit status of the end
 //   fail            stop with a fatal error
 //   mouse           watch the mouse from now on, as a menu that takes clicks
+//   nomouse         stop watching the mouse, as when that menu closes
 //   crash HOW       crash: "segv" (SIGSEGV), "abort", "throw" (an
 //                   exception nobody catches), or "overflow" (the stack)
 //
@@ -43,6 +51,7 @@
 
 using kt::Console;
 using kt::Int;
+using kt::MouseEvent;
 using kt::Runtime;
 using kt::Text;
 
@@ -65,12 +74,75 @@
   }
 }
 
+void print_key_code(Runtime& rt, Console& console, const Text& key) {
+  char line[32];
+  if (key.length() == 2) std::snprintf(line, sizeof line, "key 00 %02X", key[1]);
+  else std::snprintf(line, sizeof line, "key %02X", key[0]);
+  console.print_line(Text(rt, line));
+}
+
 void print_key(Runtime& rt, Console& console) {
   Text key;
   while ((key = console.poll_key()).empty()) rt.machine().idle(kt::kIdleForever);
-  char line[32];
-  if (key.length() == 2) std::snprintf(line, sizeof line, "key 00 %02X", key[1]);
-  else std::snprintf(line, sizeof line, "key %02X", key[0]);
+  print_key_code(rt, console, key);
+}
+
+// The word that the printed line has for what the mouse did.
+const char* mouse_action(MouseEvent::Kind kind) {
+  switch (kind) {
+    case MouseEvent::Kind::kLeftRelease: return "left";
+    case MouseEvent::Kind::kOtherRelease: return "other";
+    case MouseEvent::Kind::kWheelUp: return "wheel-up";
+    case MouseEvent::Kind::kWheelDown: return "wheel-down";
+  }
+  return "unknown";
+}
+
+// The cell is printed 1-based, as the cursor is; kOffPage is no cell.
+void print_mouse_event(Runtime& rt, Console& console, const MouseEvent& event) {
+  const char* action = mouse_action(event.kind);
+  char line[32];
+  if (event.row == kt::kOffPage || event.column == kt::kOffPage) {
+    std::snprintf(line, sizeof line, "mouse %s off", action);
+  } else {
+    std::snprintf(line, sizeof line, "mouse %s %d,%d", action, event.row + 1, event.column + 1);
+  }
+  console.print_line(Text(rt, line));
+}
+
+// Takes and prints one key or mouse event that is waiting, a key first when
+// there are both; false when there is neither.
+bool print_waiting_event(Runtime& rt, Console& console) {
+  const Text key = console.poll_key();
+  if (!key.empty()) {
+    print_key_code(rt, console, key);
+    return true;
+  }
+  MouseEvent event{};
+  if (!rt.machine().take_mouse_event(event)) return false;
+  print_mouse_event(rt, console, event);
+  return true;
+}
+
+void print_event(Runtime& rt, Console& console) {
+  while (!print_waiting_event(rt, console)) rt.machine().idle(kt::kIdleForever);
+}
+
+// The closing count tells a suite that the time is over, even when nothing came.
+void print_events(Runtime& rt, Console& console, uint32_t seconds) {
+  kt::Machine& machine = rt.machine();
+  const uint32_t end = machine.ticks() + kt::ticks_in_seconds(seconds);
+  int count = 0;
+  while (true) {
+    if (print_waiting_event(rt, console)) {
+      ++count;
+      continue;
+    }
+    if (machine.ticks() >= end) break;
+    machine.idle_until_ticks(end);
+  }
+  char line[32];
+  std::snprintf(line, sizeof line, "events %d", count);
   console.print_line(Text(rt, line));
 }
 
@@ -152,6 +224,10 @@
       print_cursor(rt, console);
     } else if (action == "key") {
       print_key(rt, console);
+    } else if (action == "event") {
+      print_event(rt, console);
+    } else if (action == "events") {
+      print_events(rt, console, static_cast<uint32_t>(std::atoi(next())));
     } else if (action == "pause") {
       console.pause(std::atoi(next()));
     } else if (action == "retraces") {
@@ -173,6 +249,8 @@
       rt.fail(kt::Error::kIllegalFunctionCall);
     } else if (action == "mouse") {
       machine.watch_mouse(true);
+    } else if (action == "nomouse") {
+      machine.watch_mouse(false);
     } else if (action == "crash") {
       crash(machine, next());
     } else {
